Some tests of the template tables can pass without showing what they claim. A definition row is changed with the result of the statement ignored, so the narrower-template case also passes when the change never happens. The longer string item is never shown to have more room. The person range that the free-form case relies on is not confirmed as loaded, and the test about marking built items looks at the marks but not at the columns. These tests should fail when their premise or their claim does not hold, and the existing checks should stay.

The weak point is easiest to see in the data table test. It widens the template to five data columns, lets EnsureDataTables run, then sets sDataCols to 2 and expects the table to keep its ten columns. Both changes go through Conn().ExecSQL, and the test discards the result. ExecSQL does not raise on a database error; it logs the error and returns false. A discarded result therefore means that a failed statement goes unnoticed at the place where it fails.

For the widening step this does little harm, because the list c1 to c5 cannot appear unless the change took effect. The narrowing step is different, since its expected outcome is that nothing changes. Suppose the UPDATE to 2 fails or matches no row. The definition still says 5, the table already has five C columns, EnsureDataTables has nothing to do, and Columns(table).size() is still 10. The present test passes, although no narrower template was ever loaded.

With the new lines the same situation fails at once. The changed-row count stays 0 where 1 is expected, and the loaded object reports DataCols as 5 where 2 is expected. When the UPDATE works, the count is 1, DataCols is 2, and the check for ten columns finally tests the rule it describes. I keep the loaded object in a variable, so the object whose DataCols is checked is the same one that then shapes the table.

I put the check into a small fixture helper, ChangeDefinition, built on ExecSQLRows. Wrapping each ExecSQL in ASSERT_TRUE would be shorter, and the file does that for its data inserts. However, an UPDATE or DELETE whose WHERE clause matches nothing is a success for the database, so a Boolean result misses a mistyped id. The row count covers both cases. InsertRows is no substitute either, because it gives the caller no count.

Inside the helper I use EXPECT and not ASSERT. A fatal assertion in a void helper returns only from the helper, so it would suggest a stop that does not happen in the test body. EXPECT still fails the test, and it reports the driver's text or the statement. Because the helper demands exactly one row, I also name the class and table ids in each WHERE clause. A condition on sZBID or sItemID alone would match any other template that shares the number or the item.

The person table test has a similar gap. Its comment says that the string item grows, and sItemLen is set to 30, but the later checks look at the column names, the stored value and the row count. The value 张三 has two characters and fits the old length as well as the new one. If the rebuild kept the old length for A0101, each of those checks would still pass.

I considered reading the declared column type, but that would tie the test to each engine's own type names. Storing a text of the full new length tests what a user of the table depends on. If the column still had room for 20 characters, PostgreSQL would refuse a text of 30, the UPDATE would return false, and the query would still give 张三. With the column at 30, the same text is stored and read back whole. SQLite does not enforce declared lengths, so there the check only shows that the value survives the round trip. I place it after the check that 张三 is kept, because it overwrites that value.

The free-form test explains the missing person table by the lack of items, since a person range is set. Nothing confirms that the range reached the loaded object. If it were empty after loading, the table would be missing all the same, and the explanation in the comment would be unproven. Checking that PersonRange reads 3:2 and that BuildItems is empty, before EnsureDataTables runs on that same object, ties the result to the stated reason.

The last test is named for an item being marked only when its column was made, yet its closing checks read only the marks through Built. A build that marked A0188 without adding the column would satisfy them. Readable already answers whether a column can be selected, so I use it for both sides: A0188 must be readable from A01, and A0505 must not be readable from A05. The second check also confirms the premise that A05 really has no such column, whatever the catalogue says about the set.

These changes only tighten the tests. Every existing expectation stays, and the new ones ask for what the declarations and comments of TveTempletInfo already promise: columns beyond the template are kept, the person table takes the new shape, and building an item adds its column and its mark in one transaction. The one thing I still have to check is that the person table is created with the item's length. That is probably so, because ZBPersonTableSQL receives the items with their ItemLen.

@@ -39,6 +39,15 @@
         InsertRows("INSERT INTO Rp_BiuldItems (sClassID, sTBID, sZBID, sItemID, sItemName, sItemType, sItemLen, "
                    "sSelected) VALUES (1, 2, ?, ?, ?, ?, ?, ?)",
                    {{zbId, id, id, type, length, id}});
+    }
+    // Changes exactly one definition row. A statement that fails or matches no row leaves the
+    // definition as it was, and a test that expects a table to stay the same would then pass
+    // without having tried anything; so both count as failures.
+    void ChangeDefinition(const QString &sql)
+    {
+        int changed = 0;
+        EXPECT_TRUE(Conn().ExecSQLRows(sql, changed)) << Conn().LastErrorText().toStdString();
+        EXPECT_EQ(changed, 1) << sql.toStdString();
     }
     QStringList Columns(const QString &table)
     {
@@ -138,13 +147,16 @@
     ASSERT_TRUE(Conn().ExecSQL("INSERT INTO " + table
                                + " (sDWID, sStartDate, sEndDate, sFlag, sRow, C3) "
                                  "VALUES (1, '2024-01-01', '2024-01-01', 1, 1, 1.234567)"));
-    Conn().ExecSQL("UPDATE Rp_ZB SET sDataCols = 5 WHERE sZBID = 5");
+    ChangeDefinition("UPDATE Rp_ZB SET sDataCols = 5 WHERE sClassID = 1 AND sTBID = 2 AND sZBID = 5");
     Load(5)->EnsureDataTables();
     // Skipping the five key columns leaves the C columns, now widened from three to five.
     EXPECT_EQ(Columns(table).mid(5), QStringList({"c1", "c2", "c3", "c4", "c5"}));
-    // A narrower template leaves the stored columns in place.
-    Conn().ExecSQL("UPDATE Rp_ZB SET sDataCols = 2 WHERE sZBID = 5");
-    Load(5)->EnsureDataTables();
+    // A narrower template leaves the stored columns in place. The object that shapes the table must
+    // really hold the smaller number, or the unchanged table would prove nothing.
+    ChangeDefinition("UPDATE Rp_ZB SET sDataCols = 2 WHERE sClassID = 1 AND sTBID = 2 AND sZBID = 5");
+    const auto narrower = Load(5);
+    EXPECT_EQ(narrower->DataCols, 2);
+    narrower->EnsureDataTables();
     // Still 5 + 5 columns: a smaller template does not drop any, so figures stored in them are not
     // lost.
     EXPECT_EQ(Columns(table).size(), 10);
@@ -161,7 +173,12 @@
     // A person range is set but no items are added, so the missing person table is down to the
     // lack of items.
     InsertRows("UPDATE Rp_ZB SET sPersonRange = ? WHERE sZBID = 6", {{"3:2"}});
-    Load(6)->EnsureDataTables();
+    const auto info = Load(6);
+    // The range has to be loaded and the items have to be missing, or the absent person table would
+    // have another cause.
+    EXPECT_EQ(info->PersonRange.GetText(), "3:2");
+    EXPECT_EQ(info->BuildItems.GetCount(), 0);
+    info->EnsureDataTables();
     EXPECT_FALSE(Rp().TableExists(GetZBDataTableName(1, 2, 6)));
     EXPECT_FALSE(Rp().TableExists(GetZBPersonTableName(1, 2, 6)));
 }
@@ -185,8 +202,10 @@
     EXPECT_EQ(Conn().QueryStr("select A0101 from " + table), "张三");
 
     // The string item grows, the number item is replaced by a date item.
-    Conn().ExecSQL("UPDATE Rp_BiuldItems SET sItemLen = 30 WHERE sItemID = 'A0101'");
-    Conn().ExecSQL("DELETE FROM Rp_BiuldItems WHERE sItemID = 'A0102'");
+    ChangeDefinition("UPDATE Rp_BiuldItems SET sItemLen = 30 "
+                     "WHERE sClassID = 1 AND sTBID = 2 AND sZBID = 8 AND sItemID = 'A0101'");
+    ChangeDefinition("DELETE FROM Rp_BiuldItems "
+                     "WHERE sClassID = 1 AND sTBID = 2 AND sZBID = 8 AND sItemID = 'A0102'");
     AddItem(8, "A0103", "D", 0);
     Load(8)->EnsureDataTables();
     // Past the eight fixed columns, A0102 has gone and A0103 has come. The stored row and its
@@ -194,6 +213,12 @@
     EXPECT_EQ(Columns(table).mid(8), QStringList({"a0101", "a0103"}));
     EXPECT_EQ(Conn().QueryStr("select A0101 from " + table), "张三");
     EXPECT_EQ(Conn().QueryInt("select count(*) from " + table), 1);
+    // The column must have grown with its item: an engine that enforces declared lengths refuses
+    // this text while there is room for 20 characters only. SQLite takes it either way.
+    const QString longName(30, QLatin1Char('x'));
+    EXPECT_TRUE(Conn().ExecSQLParam("UPDATE " + table + " SET A0101 = ?", longName))
+        << Conn().LastErrorText().toStdString();
+    EXPECT_EQ(Conn().QueryStr("select A0101 from " + table), longName);
     // No table with the _Old suffix may be left behind after the reshaping.
     EXPECT_FALSE(Rp().TableExists(table + "_Old"));
 }
@@ -323,6 +348,9 @@
     // A0188, and A0505 stays unmarked.
     EXPECT_EQ(Built("A0188"), "1") << "built before the failure";
     EXPECT_NE(Built("A0505"), "1");
+    // The marks must agree with the tables themselves: one column was made, the other was not.
+    EXPECT_TRUE(Readable("SELECT A0188 FROM A01")) << "marked, so its column exists";
+    EXPECT_FALSE(Readable("SELECT A0505 FROM A05")) << "no column, so no mark";
 }
 
 KORP_DB_TEST_ENGINES(TempletItemsTest);
